The attachment tests cover a download that fails with a 404, but not one that meets a temporary server failure. Please cover a download that recovers on a later attempt and one whose server keeps answering 503, since users' existing files depend on both.

The client retries reads: it makes up to three attempts, with pauses of 200 and 800 ms, when an answer is missing or has a 5xx status. An attachment download goes through that path and writes into a file that may already exist. The failure table has a 404 row as its plain HTTP error, and a 404 is not retried. A regression that let the body of a failed attempt reach the target, or that gave up after one 5xx, would therefore pass these tests.

Two outcomes need pinning. If the server never recovers, the last status has to surface and the old file has to stay. That fits the existing table, so a 503 row next to the 404 one is enough. With the body "busy", the entry after the outer "download" line is "HTTP 503 from", then the tracker's address, then "/api/files/8-1: busy". Recovery ends in success, which the table cannot express, so it gets a test of its own.

For the recovery I script a 503, then a connection closed without an answer, then a 200 with the body "fresh". This uses both causes for a retry and all three attempts. `kept.txt` starts as "precious\n", which is 9 bytes, and must end as exactly "fresh", which is 5 bytes. Text from the 503 body or a tail of the old content would show up in that comparison. The printed output must be the single line saying that 5 bytes of a.txt were saved, so the failed attempts leave no trace on standard output.

The test also counts three requests for the file and checks that each one carries the bearer token, because a retry that dropped it would fail against a real tracker. The folder listing must show only `config` and `kept.txt`, so no partial file survives. I do not assert the pauses themselves, as timing checks tend to be fragile. The cost is about one second of waiting in each of the two cases. I also leave the attempt count for a broken body alone, because it depends on whether bytes have already reached the sink.

@@ -175,6 +175,8 @@
           "was served rather than the file endpoint"}},
         {Reply::broken_body(200, page, 1000), {}},
         {Reply::status(404, "gone"), {"HTTP 404 from {}/api/files/8-1: gone"}},
+        // A 5xx is tried again; this one never gets better, so the last answer is the error.
+        {Reply::status(503, "busy"), {"HTTP 503 from {}/api/files/8-1: busy"}},
     };
     for (const auto& row : rows) {
         IssueFixture f;
@@ -209,6 +211,23 @@
     ASSERT_FALSE(chain.empty());
     EXPECT_EQ(chain.front(), fmt::format("write {}", (f.h.home() / "config").string()));
     EXPECT_EQ(names_in(f.h.home()), std::set<std::string>{"config"});
+}
+
+TEST(IssueAttachment, GetSavesOnlyTheBytesOfTheAttemptThatSucceeds) {
+    IssueFixture f;
+    f.h.tracker.on("GET", kListPath, Reply::json(200, R"([{"id":"8-1","name":"a.txt","url":"/api/files/8-1"}])"), Match::path);
+    // Both causes for another attempt, a 5xx and a missing answer, come before the file itself.
+    f.h.tracker.sequence("GET", "/api/files/8-1",
+                         {Reply::status(503, "busy"), Reply::no_answer(), Reply::text(200, "fresh", "text/plain")}, Match::path);
+    const fs::path out = f.h.home() / "kept.txt";
+    write_text(out, "precious\n");
+    f.issue(get("a.txt", out));
+    EXPECT_EQ(read_text(out), "fresh");
+    EXPECT_EQ(f.h.out.text(), fmt::format("Saved a.txt (5 bytes) to {}.\n", out.string()));
+    EXPECT_EQ(names_in(f.h.home()), (std::set<std::string>{"config", "kept.txt"}));
+    const auto attempts = f.h.tracker.requests("GET", "/api/files/8-1");
+    EXPECT_EQ(attempts.size(), 3u);
+    for (const auto& attempt : attempts) EXPECT_EQ(attempt.header("Authorization"), fmt::format("Bearer {}", qorm_test::kToken));
 }
 
 TEST(IssueAttachment, UploadIsOneFormThatAnIndependentParserReads) {
